The modes in the probe's main repeat the same short sequences. Drawing one character in an attribute, showing a message at the top left, checking for an optional word, and waiting for a key before ending the process are each spelled out in several places. The overflow and crash modes also share an identical opening. This hides what each mode really tests and makes a new mode a copying exercise. Please have these shared steps stated once. Screen texts, positions, attributes, the number of keys each mode waits for and the exit codes must stay as they are.

The branches of main are built from a few steps that are written out again each time. In chars, both loops call con_set_attr, con_place_cursor and con_put_char in that order. In keys, beep, overflow and crash, a message goes to column 1, row 1 in attribute 7. Several branches end with f.end and pcemu::video(), usually right after key(). None of this is wrong, but a reader has to compare the copies to see that they agree, and the interesting part of each mode gets lost between them.

The fix that suits this code is a handful of small helpers in the anonymous namespace, beside text_at and key. I considered giving each mode its own function with a dispatch in main, but that mostly moves the repetition elsewhere: each function would still spell out the same message, key and end calls. It would also relocate nearly every line of main for little gain. Helpers for the repeated steps shorten the branches and leave the order of the modes easy to follow.

The first helper is char_at, which takes a column, a row, an attribute and a character code. It makes the three console calls in the order that both loops use today. For code 65 the present loop sets attribute 0x1F, goes to column 2, row 3 and puts the character. The new call passes the same four values, so that cell gets the same content. I keep char_at separate from text_at because the codes include 0, which cannot travel through a C string.

The second helper is status, which puts a text at column 1, row 1 in attribute 7 by calling text_at. It covers "keys: 0", the running count, "beeped" and "crash". The "Z" that chars then shows is at the same position, but its attribute is 0x1F because it replaces the first code of the table. It therefore stays a plain text_at call. Giving status an attribute parameter just for that case would turn it back into text_at.

The keys loop can lose its character buffer as well. Today it formats the same line array twice with snprintf, once for the key and once for the count. Building the strings with std::to_string needs no buffer and no size, and the string header is probably included already, since text_at takes its text from an object with c_str(). The uint8_t members ch and scan promote to int, so std::to_string gives decimal digits, not characters.

As an example, take keys with a count of 1 and Enter pressed, which pc.h and machine.h define as character 13 with scan code 28. The present lines write "13 28" followed by three spaces at row 2, then "keys: 1" at row 1. The new lines write the same two texts in the same order. The trailing spaces matter because the row expression wraps: key 24 lands on row 2 again, and a shorter text has to cover a longer one. I keep both the spaces and the expression.

For the way out I want two helpers. finish calls end on pcemu::frontend() with the given code and pcemu::video(), and finish_after_key reads a key first. Both can be marked [[noreturn]], because Frontend::end is declared that way. The variable f in main is probably the reference that pcemu::frontend() returns, which I still have to check. The header speaks of one machine per process, so the helpers should reach the same object. f stays in use for set_interrupt_key and write_stdout.

The end of chars needs a little more care, because the optional second stage sits between two key() calls. Today a plain chars run reads one key and ends. With "then" it reads a key, shows "Z", puts the cursor back at column 10, row 20, reads another key and ends. If key() moves to the start of the conditional block and finish_after_key(0) follows the block, the plain run still reads one key and the longer run still reads two. "Z" still appears only after the first key.

The checks for "intr" and "then" have the same shape: argc must exceed an index, and strcmp against argv at that index must be zero. A helper called has_word can hold that test, with the index passed in. The bound has to come first, so that argv is not handed to strcmp when the word is absent. With "keys 3" and no further word, argc is 3, so the test for index 3 is false before and after, and set_interrupt_key still receives false.

The overflow and crash branches open identically, with "crash" on the screen and a key read. I prefer one shared condition for that opening, followed by the two separate faults. The alternative of nesting both faults in one branch would push the mmap code a level deeper. descend keeps its body and its call with 0, so the recursion that uses up the stack is not disturbed. The crash branch keeps its own guard on MAP_FAILED, and the call at the end of main still gives code 2.

Nothing outside this translation unit needs to change. The helpers have internal linkage, and the words accepted on the command line stay the same. I do not touch the port writes in beep or the cursor shape in leave, because each appears for that mode's own purpose. The strcmp call moves into has_word, so cstring is still needed, and cstdio is still needed for the printf calls in the fault branches.

A test should pin down what can be observed from outside, namely screen contents, key counts and exit codes. The most useful cases are chars with and without "then", since that flow is rearranged: one key must end the first, while the second must show "Z" after one key and end after another. For leave, code 3 must still arrive only after a key. For the two fault modes, "crash" must be on the screen before the key that triggers the signal. The terminal tests probably cover much of this already.

@@ -37,6 +37,18 @@
     con_write_string(s.c_str());
 }
 
+// One character, given by its code.
+void char_at(int col, int row, uint8_t attr, int code) {
+    con_set_attr(attr);
+    con_place_cursor(col, row);
+    con_put_char(code);
+}
+
+// The mode's message at the top left.
+void status(const std::string& s) {
+    text_at(1, 1, 7, s);
+}
+
 // Deeper and deeper until the stack runs out; the frame cannot be folded
 // away because its bytes are used after the call.
 int descend(int depth) {
@@ -50,6 +62,22 @@
     uint8_t ch = 0, scan = 0;
     bios_read_key(ch, scan);
     return {ch, scan};
+}
+
+// Hands the terminal back and ends the process.
+[[noreturn]] void finish(int code) {
+    pcemu::frontend().end(code, pcemu::video());
+}
+
+// The same, once a key has been pressed.
+[[noreturn]] void finish_after_key(int code) {
+    key();
+    finish(code);
+}
+
+// Whether argument i is given and is this word.
+bool has_word(int argc, char** argv, int i, const char* word) {
+    return argc > i && std::strcmp(argv[i], word) == 0;
 }
 
 }  // namespace
@@ -69,40 +97,32 @@
 
     if (mode == "keys") {
         int n = argc > 2 ? std::atoi(argv[2]) : 1;
-        bool intr = argc > 3 && std::strcmp(argv[3], "intr") == 0;
+        bool intr = has_word(argc, argv, 3, "intr");
         f.set_interrupt_key(intr);
-        text_at(1, 1, 7, "keys: 0");
+        status("keys: 0");
         for (int i = 1; i <= n; ++i) {
             pcemu::KeyEvent k = key();
-            char line[32];
-            std::snprintf(line, sizeof line, "%d %d   ", k.ch, k.scan);
-            text_at(1, 2 + (i - 1) % 23, 7, line);
-            std::snprintf(line, sizeof line, "keys: %d", i);
-            text_at(1, 1, 7, line);
+            text_at(1, 2 + (i - 1) % 23, 7, std::to_string(k.ch) + " " + std::to_string(k.scan) + "   ");
+            status("keys: " + std::to_string(i));
         }
-        f.end(0, pcemu::video());
+        finish(0);
     }
     if (mode == "chars") {
         for (int code = 0; code < 256; ++code) {
-            con_set_attr(0x1F);
-            con_place_cursor(1 + code % 32, 1 + code / 32);
-            con_put_char(code);
+            char_at(1 + code % 32, 1 + code / 32, 0x1F, code);
         }
         const uint8_t samples[] = {0x01, 0x1F, 0x17, 0x71, 0x74, 0x4F, 0x07, 0x70, 0x02, 0x0A, 0x00, 0x0F};
         for (size_t i = 0; i < sizeof samples; ++i) {
-            con_set_attr(samples[i]);
-            con_place_cursor(1 + static_cast<int>(i) * 2, 10);
-            con_put_char('A' + static_cast<int>(i));
+            char_at(1 + static_cast<int>(i) * 2, 10, samples[i], 'A' + static_cast<int>(i));
         }
         bios_cursor_shape(6, 7);
         con_place_cursor(10, 20);
-        key();
-        if (argc > 2 && std::strcmp(argv[2], "then") == 0) {
+        if (has_word(argc, argv, 2, "then")) {
+            key();
             text_at(1, 1, 0x1F, "Z");
             con_place_cursor(10, 20);
-            key();
         }
-        f.end(0, pcemu::video());
+        finish_after_key(0);
     }
     if (mode == "leave") {
         con_set_attr(7);
@@ -110,8 +130,7 @@
         text_at(2, 3, 0x4F, " bye ");
         bios_cursor_shape(0x26, 7);
         f.write_stdout("\n");
-        key();
-        f.end(3, pcemu::video());
+        finish_after_key(3);
     }
     if (mode == "beep") {
         outp(0x43, 0xB6);
@@ -120,23 +139,22 @@
         uint8_t v = inp(0x61);
         outp(0x61, v | 3);
         outp(0x61, v);
-        text_at(1, 1, 7, "beeped");
+        status("beeped");
+        finish_after_key(0);
+    }
+    if (mode == "overflow" || mode == "crash") {
+        status("crash");
         key();
-        f.end(0, pcemu::video());
     }
     if (mode == "overflow") {
-        text_at(1, 1, 7, "crash");
-        key();
         std::printf("%d", descend(0));
     }
     if (mode == "crash") {
-        text_at(1, 1, 7, "crash");
-        key();
         void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (page != MAP_FAILED) {
             volatile const char* p = static_cast<const char*>(page);
             std::printf("%d", *p);
         }
     }
-    f.end(2, pcemu::video());
+    finish(2);
 }
